Several tests in the world pieces suite claim that something stays as it is: a door after its toggles, a follower or climber that has stopped, a bystander's pose, the crate count while the player is away. They look only at one frame, usually the last of the wait, so a value that slips in between goes unnoticed. The ship is measured only after a full second. Those claims should be checked in every frame of the wait, and a single door press should have its own case. Timing failures should show the whole course of the value.

Many of the names and messages in these tests promise something about a stretch of time, while the checks look at a single moment. The follower is the plainest example: the test stores `stood`, runs `frames(20)` and compares the position once. Nineteen of those twenty frames are never looked at. If the follower stepped away in frame 3 and came back by frame 20, the comparison would still pass, although the test is meant to show that it stands still.

The same shape appears elsewhere. The climber is said to stay at its destination, but it is compared once after 20 frames. The interaction zone is read after `frames(5)`, and in that wait the button is not read again at all. The near-player spawner runs 100 frames and then 200 frames with one count at the end of each. The disabled follower is said to keep the running pose, and that is read once after five frames.

Two tests already do better. The obstacle test and the random spawner test both step one frame at a time, but each has its own bookkeeping: one builds a vector of states with lengths, the other a vector of frame numbers plus a `seen` counter. They solve the same problem twice, and the tests that wait without looking use neither. So I want one tool in the fixture that serves both kinds, because then the careful check is also the short one to write.

The tool is `timeline`. It runs a given number of frames, reads a value after each, and folds equal neighbours into pairs of value and frame count. That is the representation the obstacle test already uses, made generic over the value type. A second small helper, `steady`, builds the expected result for a value that does not change. A claim such as "stays there for 20 frames" then becomes one `EXPECT_EQ` between the two.

I considered a helper that takes an expected value and asserts inside its loop. It would produce one failure per bad frame, up to 200 in the spawner case, and it could not express a change at a known frame. Returning the data keeps the assertion in the test, where its message belongs. Since the result is a standard vector of pairs, Googletest prints it whole on a mismatch, so a failure shows which frame went wrong without another printer.

One boundary needs care: `timeline` reads only after frames that it runs itself, so the frame before the call is not counted. The obstacle test depends on this. `SetUp` has already run the creation frame, so I check the spikes once for that frame and then sample 469 more. The present loop starts its first entry at 1 and samples frames 2 to 470, which is the same range.

The expected values for the obstacle follow from the numbers already in that test. The on stretch is 100 frames and the off stretch 51. Without the creation frame, the first on stretch shows 99 frames, and the rest is 51, 100, 51, 100, 51 and then 17. These add up to 469. The present code skips the last run because sampling cuts it short. With a fixed sample length the cut is known, so the last 17 frames can be part of the expectation.

For the random spawner the present code requires the count to rise by one each time, the first clone in frame 1, twelve clones in total, and 151 frames between them. Seen as a timeline of the count, that is the values 1 to 12, each lasting 151 frames, over 1812 frames. The last clone comes in frame 1662, and frames 1662 to 1812 are also 151 frames, so the final stretch is complete. The checks on the clones' positions and on the number of kinds stay as they are.

For the near-player spawner the present checks read 1 clone after 49 frames, still 1 after 50, and 2 after 51. The new expectation for those 51 frames is the pairs (1, 50) and (2, 1), which covers those three readings and also the 48 frames before them. A crate that appeared in frame 20 and was gone by frame 49 would pass today. The timeline would show the count going to 2 and back, and the comparison would fail. I keep the check on the entry frame itself separate, since `place` runs that frame.

The ship moves in every step, so a timeline would only list fifty different positions. There I use an ordinary loop. The present test accepts any movement that ends 3 units along -Z after 50 steps, even one that stands still for 25 steps and then goes twice as fast. Three units over 50 steps are 0.06 per step, so after step 10 the new check expects -0.6 and after step 50 it expects -3, with the same tolerance of 1e-3. This relies on one physics step per frame, which is what the fixture's `kStep` is meant to give.

The door needs a case of its own. The present test presses E in two neighbouring frames, so the door is seen open in exactly one frame. A door that opened for one frame and then shut by itself, ignoring the second press, would satisfy it. I add a test with one press that expects the door closed in the press frame and open in each of the next 50 frames. The two-press test also gains a 50-frame check that the door stays closed afterwards. Each press gives one delayed toggle, so neither should change with the present program.

The bystander test reads each pose once. I collect those of the three known poses that are set, compare them with the one expected, and then require the same set for another 50 frames. For the bystander without a pose the expected set is empty, and the check that the animator has no parameters runs after that wait, which fits its message that the default pose stays. The null test on `c.pose` still has to come before any string is made from it.

Types need a little attention. The value type comes from the reader through `std::decay_t`, so a reader that returned a reference would still be stored by value. Positions are compared exactly, as the follower and climber tests already do, which is right for something that should not move at all. In the interaction test I read the zone and the button together as a pair, so both are checked over the same five frames. `<type_traits>` and `<utility>` become direct includes, since the fixture now names what they declare.

None of this should alter what the program has to do, because each expectation follows from the timings and rules that these tests already state. The waits in the door and bystander tests add a few hundred frames, which is small next to the 1812 frames of the random spawner test. What the result has to pin down is that a value is right in every frame of these waits and that the known changes fall in their exact frames.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -72,6 +74,27 @@
         return count;
     }
 
+    // How a value went over a stretch of frames: each entry pairs the value with the number of
+    // frames in a row that showed it. A failed comparison prints the whole course.
+    template <class T> using Timeline = std::vector<std::pair<T, int>>;
+    // Runs `count` frames and reads the value after each of them. The frame that ran before the
+    // call is not part of the result.
+    template <class Read> auto timeline(int count, Read read) {
+        Timeline<std::decay_t<decltype(read())>> runs;
+        for (int i = 0; i < count; ++i) {
+            frames(1);
+            const auto value = read();
+            if (!runs.empty() && runs.back().first == value) {
+                ++runs.back().second;
+            } else {
+                runs.emplace_back(value, 1);
+            }
+        }
+        return runs;
+    }
+    // The timeline of a value that is the same in each of `count` frames.
+    template <class T> static Timeline<T> steady(T value, int count) { return {{value, count}}; }
+
     platform::World world{testAssets()};
 };
 
@@ -94,6 +117,18 @@
     frames(1);
     EXPECT_FALSE(isOpen("DoorA")) << "and again after the second";
     EXPECT_FALSE(isOpen("DoorB"));
+    EXPECT_EQ(timeline(50, [&] { return isOpen("DoorA"); }), steady(false, 50))
+        << "two presses, two toggles and no more";
+}
+
+TEST_F(WorldPiecesTest, ASinglePressOpensTheDoorAFrameLaterAndLeavesItOpen) {
+    place("Player", {9, 0, 0});
+    ASSERT_TRUE(promptShown());
+    pressE();
+    EXPECT_FALSE(isOpen("DoorA")) << "the press is only seen in this frame";
+    // With no second press near it, the toggle must come in the very next frame and last: a door
+    // that shut again by itself would show a second entry here.
+    EXPECT_EQ(timeline(50, [&] { return isOpen("DoorA"); }), steady(true, 50));
 }
 
 TEST_F(WorldPiecesTest, LeavingOneDoorsVolumeWhileInAnothersHidesTheSharedPrompt) {
@@ -156,8 +191,10 @@
     EXPECT_FALSE(at("Canvas/InteractButton").activeSelf());
     place("Player", {30, 0, 0});
     ASSERT_TRUE(at("Canvas/InteractButton").activeSelf());
-    frames(5);
-    EXPECT_TRUE(at("InteractZone").activeSelf());
+    const auto zoneAndButton = [&] {
+        return std::pair(at("InteractZone").activeSelf(), at("Canvas/InteractButton").activeSelf());
+    };
+    EXPECT_EQ(timeline(5, zoneAndButton), steady(std::pair(true, true), 5));
     // Set directly instead of through the button, so that only the zones' reaction to the flag is
     // tested. The five frames before it show that standing in the zone is not enough to make it
     // go.
@@ -170,56 +207,33 @@
 
 TEST_F(WorldPiecesTest, AnObstacleCyclesTwoSecondsOnAndOneSecondPlusAFrameOff) {
     SetUp(); // the cycle starts in the creation frame; count from there
-    // Each entry pairs a state with the number of frames it lasted. It starts at 1 because SetUp
-    // has already run the creation frame.
-    std::vector<std::pair<bool, int>> runs{{at("Spikes").activeSelf(), 1}};
-    for (int frame = 2; frame <= 470; ++frame) {
-        frames(1);
-        const bool on = at("Spikes").activeSelf();
-        if (on == runs.back().first) {
-            ++runs.back().second;
-        } else {
-            runs.emplace_back(on, 1);
-        }
-    }
-    ASSERT_GE(runs.size(), 6u);
-    // The last run is skipped, since the end of the sampling may cut it short. A cycle is 100 + 51
-    // = 151 frames, so 470 frames hold three full cycles and 17 frames of a fourth: seven runs,
-    // six of them checked.
-    for (std::size_t i = 0; i + 1 < runs.size(); ++i) {
-        EXPECT_EQ(runs[i].first, i % 2 == 0) << i;
-        EXPECT_EQ(runs[i].second, runs[i].first ? 100 : 51) << "run " << i;
-    }
+    EXPECT_TRUE(at("Spikes").activeSelf()) << "on from the creation frame";
+    // SetUp has already run the creation frame, so the first stretch shows 99 of its 100 frames. A
+    // cycle is 100 + 51 = 151 frames, so 470 frames, the creation frame included, hold three full
+    // cycles and 17 frames of a fourth.
+    const Timeline<bool> expected{{true, 99},  {false, 51}, {true, 100}, {false, 51},
+                                  {true, 100}, {false, 51}, {true, 17}};
+    EXPECT_EQ(timeline(469, [&] { return at("Spikes").activeSelf(); }), expected);
 }
 
 TEST_F(WorldPiecesTest, ARandomSpawnerClonesEveryThreeSecondsPlusAFrameWithTheTemplateVarying) {
     at("RandomSpawner").setActive(true);
-    std::vector<int> cloneFrames;
     std::set<std::string> kinds;
-    int seen = 0;
     // 3 s are 150 frames, and the extra frame makes 151. The clones come in frames 1, 152 and so
     // on up to 1 + 11 x 151 = 1662; a thirteenth would come in frame 1813, just after the 1812 run
-    // here.
-    for (int frame = 1; frame <= 151 * 12; ++frame) {
-        frames(1);
-        const int now = countNamed("Crate");
-        if (now != seen) {
-            EXPECT_EQ(now, seen + 1);
-            cloneFrames.push_back(frame);
-            seen = now;
-        }
-    }
+    // here. So every count from 1 to 12 stands for 151 frames, and a count of 0 is never seen.
+    Timeline<int> expected;
+    for (int clones = 1; clones <= 12; ++clones) {
+        expected.emplace_back(clones, 151);
+    }
+    EXPECT_EQ(timeline(151 * 12, [&] { return countNamed("Crate"); }), expected)
+        << "one clone at a time, the first in the first frame tick";
     for (const platform::GameObject* o : world.allObjects()) {
         if (o->name().rfind("Crate", 0) == 0) {
             kinds.insert(o->name());
             // Exact comparison works because the clones stay where they were made.
             EXPECT_EQ(o->transform().position(), Vec3(0, 0, 100));
         }
-    }
-    ASSERT_EQ(cloneFrames.size(), 12u);
-    EXPECT_EQ(cloneFrames.front(), 1) << "the first clone in the first frame tick";
-    for (std::size_t i = 1; i < cloneFrames.size(); ++i) {
-        EXPECT_EQ(cloneFrames[i] - cloneFrames[i - 1], 151) << i;
     }
     EXPECT_GE(kinds.size(), 3u);
 }
@@ -235,23 +249,17 @@
 }
 
 TEST_F(WorldPiecesTest, TheNearPlayerSpawnerClonesOnEntryAndEveryDurationWhileThePlayerStays) {
-    frames(100);
-    EXPECT_EQ(countNamed("Crate0"), 0) << "nothing while the player is away";
+    const auto crates = [&] { return countNamed("Crate0"); };
+    EXPECT_EQ(timeline(100, crates), steady(0, 100)) << "nothing while the player is away";
     place("Player", {60, 0, 0});
-    EXPECT_EQ(countNamed("Crate0"), 1) << "at once on entry";
-    // Counting from the entry frame, these reach 49 frames later and the next check 50, which is
-    // the full second. The second clone comes 51 frames after entry.
-    frames(49);
-    EXPECT_EQ(countNamed("Crate0"), 1);
-    frames(1); // the cycle's 1 s ends after this frame's tick
-    EXPECT_EQ(countNamed("Crate0"), 1);
-    frames(1);
-    EXPECT_EQ(countNamed("Crate0"), 2);
+    EXPECT_EQ(crates(), 1) << "at once on entry";
+    // Counting from the entry frame, the full second ends 50 frames later, after that frame's
+    // tick. The second clone therefore comes 51 frames after entry.
+    EXPECT_EQ(timeline(51, crates), (Timeline<int>{{1, 50}, {2, 1}}));
     place("Player", {0, 0, -100});
     EXPECT_FALSE(at("NearSpawner").getBehaviour<fistfall::SpawningObjectNearPlayer>()->isPlayerOnSight);
     // 4 s, long enough for several more cycles if leaving had not stopped them.
-    frames(200);
-    EXPECT_EQ(countNamed("Crate0"), 2) << "leaving stops the next cycle";
+    EXPECT_EQ(timeline(200, crates), steady(2, 200)) << "leaving stops the next cycle";
 }
 
 TEST_F(WorldPiecesTest, AMoverStepsAFixedDistanceAFrameAndVanishesOnlyAtItsLaneEnd) {
@@ -288,10 +296,14 @@
 
 TEST_F(WorldPiecesTest, AShipSailsAlongItsRightAxisPerPhysicsStep) {
     const Vec3 start = at("Ship").transform().position();
-    frames(50); // 50 steps: 1 s
-    const Vec3 moved = at("Ship").transform().position() - start;
-    EXPECT_NEAR(moved.x, 0.0f, 1e-3f);
-    EXPECT_NEAR(moved.z, -3.0f, 1e-3f) << "facing +X, its right is -Z";
+    // 50 steps are 1 s and 3 units, so each step is worth 0.06. Checking every step tells a steady
+    // course from one that only ends in the right place.
+    for (int step = 1; step <= 50; ++step) {
+        frames(1);
+        const Vec3 moved = at("Ship").transform().position() - start;
+        EXPECT_NEAR(moved.x, 0.0f, 1e-3f) << "step " << step;
+        EXPECT_NEAR(moved.z, -0.06 * step, 1e-3f) << "facing +X, its right is -Z; step " << step;
+    }
 }
 
 TEST_F(WorldPiecesTest, BystandersHoldThePoseOfTheirType) {
@@ -303,12 +315,23 @@
     for (const Case c : {Case{"Npc0", "IsDancing"}, Case{"Npc1", "IsDying"}, Case{"Npc2", "IsHurting"},
                          Case{"Npc3", nullptr}}) {
         const platform::Animator& animator = *at(c.npc).animator();
-        for (const char* pose : poses) {
-            // The null test comes first, because a std::string must not be built from a null
-            // pointer.
-            const bool expected = c.pose && std::string(pose) == c.pose;
-            EXPECT_EQ(animator.getBool(pose), expected) << c.npc << " " << pose;
-        }
+        const auto held = [&] {
+            std::set<std::string> names;
+            for (const char* pose : poses) {
+                if (animator.getBool(pose)) {
+                    names.insert(pose);
+                }
+            }
+            return names;
+        };
+        std::set<std::string> expected;
+        // The null test comes first, because a std::string must not be built from a null pointer.
+        if (c.pose) {
+            expected.insert(c.pose);
+        }
+        EXPECT_EQ(held(), expected) << c.npc;
+        // Another second: the pose is held, not just struck once.
+        EXPECT_EQ(timeline(50, held), steady(expected, 50)) << c.npc;
         if (!c.pose) {
             EXPECT_TRUE(animator.parameters().empty()) << "the default pose stays";
         }
@@ -334,8 +357,7 @@
         EXPECT_EQ(follower.animator()->getBool("IsRunning"), after > 2.0f) << frame;
     }
     const Vec3 stood = follower.transform().position();
-    frames(20);
-    EXPECT_EQ(follower.transform().position(), stood);
+    EXPECT_EQ(timeline(20, [&] { return follower.transform().position(); }), steady(stood, 20));
     // Moves the target 10 units away, well beyond the radius, so the follower that had stopped
     // must start again.
     at("FollowTarget").transform().setPosition(target + Vec3(10, 0, 0));
@@ -344,8 +366,8 @@
     // Disabled in mid-run, with the target still out of reach, so that a pose reset on disabling
     // would show up.
     follower.getBehaviour<fistfall::NPCFollowTarget>()->setEnabled(false);
-    frames(5);
-    EXPECT_TRUE(follower.animator()->getBool("IsRunning")) << "disabled, it keeps the running pose";
+    EXPECT_EQ(timeline(5, [&] { return follower.animator()->getBool("IsRunning"); }), steady(true, 5))
+        << "disabled, it keeps the running pose";
 }
 
 TEST_F(WorldPiecesTest, AnAToBMoverClimbsToAHigherDestinationInAStraightTiltedLine) {
@@ -368,8 +390,8 @@
     EXPECT_FALSE(climber.animator()->getBool("IsRunning"));
     EXPECT_LE(glm::distance(climber.transform().position(), goal), 0.5f);
     const Vec3 stood = climber.transform().position();
-    frames(20);
-    EXPECT_EQ(climber.transform().position(), stood) << "stays at its destination";
+    EXPECT_EQ(timeline(20, [&] { return climber.transform().position(); }), steady(stood, 20))
+        << "stays at its destination";
 }
 
 TEST_F(WorldPiecesTest, ARunnerRightBelowItsTargetKeepsItsHeading) {
